A day-table calculation that stops part way ruins the results already on hand. If the progress callback throws, the table is left cleared and partly evaluated, while the month marks and the caller's day count still belong to the previous calculation. A NaN or infinite day is not refused at all and overwrites good results.

A broken-off calculation should leave the previous table and month marks as they were and pass the callback's exception on. A day range or requested day that is not finite should be refused with std::invalid_argument before any result changes. Completed calculations must give the same values as today.

I start from what calculateDayTable promises today. Its opening comment says that a refused list leaves the previous table and marks untouched, and for the size check this is true, because the std::length_error is thrown before table.clear. Everything after table.clear has no such protection. The function writes straight into the caller's table, so any exception raised later leaves that table in whatever state it has reached.

There is an obvious source for such an exception. The row loop calls progress(r) before each row, and progress is a std::function supplied by the caller. A callback that shows the row number is also the natural place to notice that the user wants to stop, and throwing is the only way it can stop the loop, since it returns nothing. Whether a callback in the program already throws still has to be checked, but the interface allows it.

The damage is worse than a half-filled table, because three results have to agree. The program stores the return value with results.dayCount = calculateDayTable(...), and passes results.table and results.marks by reference. When the call throws, the assignment never happens, so dayCount keeps its old value. The marks are replaced only after the row loop, so they are old too. Only the table is new, and it is incomplete.

A concrete case shows this. Suppose the previous calculation covers days 1 to 365 at an interval of 7, which gives 53 requested rows, with the equinox and the solstices in rows 54 to 56. The next one uses an interval of 1, so it has 365 requested rows, and its callback throws at row 10. Under the present code all the day numbers are already written, rows 1 to 9 have sun values, and row 10 onwards has zeros for declination and equation of time. The caller still believes in 53 rows, so it looks for the equinox in row 54 and finds day 54 there instead of 79.2.

With the new code the same exception leaves the function, but the table is restored on the way out. Row 54 holds 79.2 again, rows 55 and 56 hold 172 and 355.5, and the marks match them. The caller's unchanged dayCount of 53 is then correct, and the program can go on drawing or listing the previous results as if the second calculation had never started.

The second gap is input that cannot give a meaningful result. With requested days of 1, NaN and 15, the present code accepts the list, since it checks only the size. It writes NaN as the day of row 2, and the series evaluation probably carries that NaN into both sun values. The function then returns 3 as though all were well, and the good previous results are gone. Under the new code this list is refused with std::invalid_argument, whose text names requested day 2, and neither the table nor the marks have been touched.

The range needs the same treatment, and in two functions. The program calls requestedDayNumbers first, and without a fixed choice that function passes the range to intervalDayCount, which has to turn a quotient into an int. For a NaN or infinite end there is no such int, so the check has to stand before that call. calculateDayTable receives the range separately and uses it for the month marks, so it checks the range again and does not rely on the caller having used requestedDayNumbers. Both use requireFiniteRange, so the rule and the message exist once.

For the restoration I consider building the new results in a local DayTable and assigning it at the end. That would be a little simpler, but it changes what a callback can observe. Today the caller's table already contains the day numbers when progress(r) runs, so a callback may read table.day(r) to show a date. With a local table it would read the previous calculation's day instead. I therefore keep writing into the caller's table and save the old contents first, which leaves the callback's view as it is.

The saving and restoring goes into a small class, CalculationRollback, whose destructor puts the old values back unless complete() has been called. A try block with catch (...) and a rethrow would work as well, but it would wrap nearly the whole function body. The destructor also catches any exit that someone adds later. Copying is deleted, because two objects restoring the same results would make no sense.

The order of the steps matters. The input check comes first, so a refused call does not pay for the copy. The rollback object is constructed next, and only then does table.clear run. If copying the old values fails for lack of memory, the exception leaves before anything has been changed. The restoration itself uses std::copy into the table's existing storage and a plain assignment of the marks, so it needs no allocation while an exception is in flight. std::copy makes <algorithm> a direct include, and std::to_string in the messages needs <string>.

I save the marks together with the table, although the callback is only called in the row loop and the marks change after it. The two are one result for the caller, and a guard that covers both remains right if a later change adds a step that can fail after the marks are replaced. The cost is small: the marks are at most 36 small records, and the table has 424 × 4 × 4 = 6784 floats, about 27 KB, copied once per calculation.

For a successful calculation nothing about the values changes. The rows are written and evaluated by the same statements in the same order, progress is still called before each row, and complete() runs just before n is returned. The size check keeps its std::length_error, its text and its place as the first test, so a list that is both too long and contains a NaN is still reported as too long. Only the finite checks are new refusals, and they concern input that no correct caller passes.

Callers can notice one more thing: requestedDayNumbers and calculateDayTable may now throw std::invalid_argument. calculateDayTable already throws std::length_error, so an exception from it is not new in kind, but whether the program turns these into a message for the user still has to be checked. A finite but absurdly large day is not refused; I limit the rule to finiteness, because a limit on the day number would need a justification that the model does not give, as it allows days past 365.

Tests should fill a table and marks with one calculation, keep copies, and run a second one whose callback throws at a middle row. They should check that the same exception arrives, and that the table compares equal to its copy and the marks agree in count, days and sun values. The same comparison belongs after a NaN requested day, an infinite range end and a list of 421 days. A further test should read table.day(r) inside the callback and find the new day there, and another should confirm that a calculation after a broken-off one gives the same rows as one on a fresh table.

@@ -4,13 +4,18 @@
  * through loadEqtSeries. DeclinationAndEqtForDay then evaluates the declination and
  * equation-of-time series, each as a constant plus six cosine terms. requestedDayNumbers picks the
  * days to tabulate. calculateDayTable writes those days, then the equinox and both solstices, into
- * a DayTable and evaluates the sun for every row and for the month marks from monthMarkDays. The
- * record helpers copy the lemniscate ratio and the day range into the float array the graphs read.
+ * a DayTable and evaluates the sun for every row and for the month marks from monthMarkDays. Days
+ * that are not finite numbers are refused before anything is written, and a calculation broken off
+ * by its progress callback puts the previous table and marks back. The record helpers copy the
+ * lemniscate ratio and the day range into the float array the graphs read.
  */
 #include "eqt_model.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "format.h"
 
@@ -21,6 +26,55 @@
 constexpr float kSeriesDayShift = 0.2f;
 // The equinox day before DayOffset is taken off; with DayOffset 0.5, EquinoxDay becomes 79.2.
 constexpr float kEquinoxBeforeOffset = 79.7f;
+
+// Refuses a range with a NaN or infinite end: neither a count of interval days nor the month marks
+// can be taken from it.
+void requireFiniteRange(const DayNumbers& days) {
+    if (std::isfinite(days.first) && std::isfinite(days.last)) return;
+    throw std::invalid_argument("day range is not finite: " + std::to_string(days.first) + " to " +
+                                std::to_string(days.last));
+}
+
+// Refuses the input of a calculation that could not fill the day table with usable rows. The size
+// is tested first, so a list that is too long is always reported as such.
+void requireUsableDays(const DayNumbers& days, const std::vector<float>& requestedDays) {
+    if (requestedDays.size() > static_cast<size_t>(MaxRows)) throw std::length_error("more requested days than rows");
+    requireFiniteRange(days);
+    for (size_t i = 0; i < requestedDays.size(); ++i) {
+        if (std::isfinite(requestedDays[i])) continue;
+        // Counted from 1, like the table row the day would have taken.
+        throw std::invalid_argument("requested day " + std::to_string(i + 1) +
+                                    " is not finite: " + std::to_string(requestedDays[i]));
+    }
+}
+
+// Keeps the results of the previous calculation while a new one overwrites them. Unless complete()
+// is called, the destructor puts both back, so the table and the marks always belong to the same
+// calculation.
+class CalculationRollback {
+public:
+    CalculationRollback(DayTable& table, MonthMarks& marks)
+        : table_(table), marks_(marks), savedValues_(table.values()), savedMarks_(marks) {}
+    // Copies into the storage the table already has, so restoring allocates nothing and cannot
+    // throw while another exception is on its way.
+    ~CalculationRollback() {
+        if (completed_) return;
+        std::copy(savedValues_.begin(), savedValues_.end(), table_.values().begin());
+        marks_ = savedMarks_;
+    }
+    CalculationRollback(const CalculationRollback&) = delete;
+    CalculationRollback& operator=(const CalculationRollback&) = delete;
+
+    // The new results stand; nothing is put back.
+    void complete() { completed_ = true; }
+
+private:
+    DayTable& table_;
+    MonthMarks& marks_;
+    const std::vector<float> savedValues_;
+    const MonthMarks savedMarks_;
+    bool completed_ = false;
+};
 
 // Adds term k of a series to a running sum as amplitude × cos(phase + a); k is 1-based, so it
 // reads slot k − 1.
@@ -123,6 +177,8 @@
 }
 
 std::vector<float> requestedDayNumbers(const EqtModel& m, const DayNumbers& days, const DayChoice& choice) {
+    // Checked before the interval count, which turns the length of the range into an int.
+    requireFiniteRange(days);
     // Fixed days win; the interval is used only when no fixed choice is set.
     if (choice.fixed != FixedDaysChoice::None) return FixedDays(days, choice.fixed);
     const int interval = dayIntervalFromEntry(static_cast<float>(choice.interval));
@@ -131,10 +187,13 @@
 
 int calculateDayTable(const EqtModel& m, const DayNumbers& days, const std::vector<float>& requestedDays,
                       DayTable& table, MonthMarks& marks, const std::function<void(int row)>& progress) {
-    // The check runs before table.clear, so a refused list leaves the previous table and marks
+    // The checks run before table.clear, so refused input leaves the previous table and marks
     // untouched.
-    if (requestedDays.size() > static_cast<size_t>(MaxRows)) throw std::length_error("more requested days than rows");
+    requireUsableDays(days, requestedDays);
     const int n = static_cast<int>(requestedDays.size());
+    // From here on the caller's table is overwritten in place; until rollback.complete() every
+    // exception restores the previous results.
+    CalculationRollback rollback(table, marks);
     table.clear();
     for (int r = 1; r <= n; ++r) table(r, DayTable::kDaySubRow, 1) = requestedDays[static_cast<size_t>(r - 1)];
     // The three reference rows always follow the n requested rows; MaxRows + 4 rows leave room for
@@ -143,6 +202,8 @@
     table(n + 2, DayTable::kDaySubRow, 1) = SummerSolsticeDay;
     table(n + 3, DayTable::kDaySubRow, 1) = WinterSolsticeDay;
     for (int r = 1; r <= n + 3; ++r) {
+        // The callback may break the calculation off by throwing. It sees the new day numbers of
+        // all rows, and the sun values of the rows before r.
         if (progress) progress(r);
         const EqtDay sun = DeclinationAndEqtForDay(m, table.day(r));
         table(r, DayTable::kSunSubRow, SunDeclination) = sun.declination;
@@ -155,6 +216,8 @@
         MonthMark& k = marks.mark[static_cast<size_t>(i)];
         k.sun = DeclinationAndEqtForDay(m, k.day);
     }
+    // Rows and marks are both finished, so they replace the previous results for good.
+    rollback.complete();
     return n;
 }
 
